In the whole-file solid loading tests, a file that the archive did not find is treated as if it were archive node 0. The comparisons then run on another file's records, or on a node that does not exist, and the output hides which storage form failed. A missing file should be reported as missing, with its storage form where there are several, and the copies that were found should still be compared.

LoadInEveryStorage looks up each copy with FindNode, checks has_value() with a non-fatal EXPECT_TRUE, and then pushes index.value_or(0). The comment there justifies the zero as a way to keep one entry per storage form. The position is indeed kept, but 0 is also a real archive node index, normally that of the first file read. The caller receives a plain u32 and cannot tell a copy that is node 0 from a copy that was never found. ASceneOfOneModelPlacesItsSolid uses the same value_or(0), and there no check at the lookup says that the scene is missing.

Suppose the first two copies load as nodes 0 and 1 and the third is not found. Today the result starts with 0, 1, 0. The third pass of the loop in ASolidWithItsTreeSurfaceAndMaterialFillsEveryPool is traced as StorageName(kStorages[2]), yet it compares the records of the first copy and probably finds them all correct. The only sign of trouble at the lookup is a has_value() failure that does not name the storage form. If no copy is found, every entry is 0, and archive_.NodeAt(node)->IsBodyKept() dereferences whatever NodeAt returns for an archive without that node. That is probably a null pointer, so the test would crash instead of failing with a readable message.

I want the result to carry the absence itself, so the helper returns std::optional<u32> per copy and stores what FindNode gives. In the first example the result then starts with 0, 1, empty, and position i still belongs to kStorages[i]. Leaving missing copies out of the vector would break that pairing. A reserved index value would only work as long as each caller remembered to test for it. A fatal assertion inside the helper is not possible either, because ASSERT_TRUE needs a function that returns void and this one returns the vector.

In the loop I skip an empty entry with continue rather than asserting on it. The helper has already recorded the failure, so the test fails in any case, and a fatal check would also give up the comparisons for the copies after it. In the second example the loop does no comparisons at all, and the output holds one failed lookup per storage form. For those failures to be useful, the helper's lookup loop needs the same SCOPED_TRACE with StorageName that the test loop has. The scene test has a single file, so without it nothing is left to compare, and a fatal ASSERT_TRUE right after the lookup is the right choice there.

When every file is found, the node indices and the comparisons are the same as today, so the tests keep their outcome. A missing file already failed the storage test, so what changes is the diagnosis. No expected value is loosened. The helper is a protected member of this test's fixture class, and its return type is the only signature that changes, so its caller has to follow.

@@ -44,8 +44,8 @@
 class WholeStaticSolidFileTest : public solidtest::ArchiveLoadFixture {
 protected:
     // The file written once in every way a pack stores it; the archive node
-    // index of each copy, in storage order.
-    std::vector<u32> LoadInEveryStorage(const solidtest::StaticSolidFile& file)
+    // index of each copy, in storage order, empty for a copy that was not found.
+    std::vector<std::optional<u32>> LoadInEveryStorage(const solidtest::StaticSolidFile& file)
     {
         for (u32 i = 0; i < std::size(kStorages); ++i) {
             Add(CopyPath(i), file, kStorages[i]);
@@ -58,13 +58,13 @@
         // A copy that was not found would be counted here, so this separates a missing file from
         // one that was found but parsed wrongly.
         EXPECT_EQ(missing_, 0u);
-        std::vector<u32> nodes;
+        std::vector<std::optional<u32>> nodes;
         for (u32 i = 0; i < std::size(kStorages); ++i) {
-            const std::optional<u32> index = archive_.FindNode(CopyPath(i));
-            EXPECT_TRUE(index.has_value());
-            // A missing copy has already failed the check above. Pushing zero keeps the result at
-            // one entry per storage form, so position i still belongs to kStorages[i].
-            nodes.push_back(index.value_or(0));
+            SCOPED_TRACE(StorageName(kStorages[i]));
+            // A missing copy keeps its place as an empty entry, so position i still belongs to
+            // kStorages[i]. An index in its place could name the node of another copy.
+            nodes.push_back(archive_.FindNode(CopyPath(i)));
+            EXPECT_TRUE(nodes.back().has_value());
         }
         return nodes;
     }
@@ -113,10 +113,15 @@
 
 TEST_F(WholeStaticSolidFileTest, ASolidWithItsTreeSurfaceAndMaterialFillsEveryPool)
 {
-    const std::vector<u32> copies = LoadInEveryStorage(solidtest::WholeSolidFile());
+    const std::vector<std::optional<u32>> copies = LoadInEveryStorage(solidtest::WholeSolidFile());
     for (u32 copy = 0; copy < copies.size(); ++copy) {
         SCOPED_TRACE(StorageName(kStorages[copy]));
-        const u32 node = copies[copy];
+        if (!copies[copy].has_value()) {
+            // The load above has already reported the missing copy. It has no records to compare,
+            // but the copies after it are still worth checking.
+            continue;
+        }
+        const u32 node = *copies[copy];
         ASSERT_TRUE(archive_.NodeAt(node)->IsBodyKept());
         // Expected keys combine this copy's archive node with an index inside the file, so a link
         // that pointed into another copy would fail the comparison.
@@ -274,7 +279,10 @@
     Open();
     ASSERT_TRUE(names_.AddExpected(SolidPath("Scene")));
     ASSERT_TRUE(Load());
-    const u32 node = archive_.FindNode(SolidPath("Scene")).value_or(0);
+    const std::optional<u32> scene = archive_.FindNode(SolidPath("Scene"));
+    // Without the scene's own node there is nothing to compare the records with.
+    ASSERT_TRUE(scene.has_value());
+    const u32 node = *scene;
     ASSERT_EQ(models_.Count(), 1u);
     const DodoFormat::StaticSolidModelRecord& model = models_.Records()[0];
     EXPECT_EQ(model.path, SolidPath("Scene"));
